Each time the plot window is presented, the shown page is converted pixel by pixel and the complete window surface goes to the display, even if only one line of text has changed or nothing has. For a small update this wastes processor time, and on a slow or remote display the transfer probably dominates. Presenting should cost about as much as the rows that differ from the last presentation, and an unchanged page should send nothing. A palette change, a new window surface, a failed update or a redraw request from the system must still bring back the complete picture.

At present, `present` treats every call as if the window were blank. It maps all 256 palette entries with `SDL_MapRGB`, walks all `h` rows of the shown page, translates each palette index into a surface pixel, and finally calls `SDL_UpdateWindowSurface`, which uploads the complete surface. Nothing in the function remembers what the previous call put there, so it cannot know that most of that work repeats itself.

The cost shows in an ordinary case. Take a 640 by 480 raster on a surface with 4 bytes per pixel, where one line of text 16 pixels high has changed, starting at row 464. The present lines translate 307200 pixels and upload 1228800 bytes. Only rows 464 to 479 can differ, which is 10240 pixels or 40960 bytes. If nothing has changed since the last call, the present lines still do the complete job.

The raster could in principle record which rows its drawing calls touch, but I decide against that. It would spread bookkeeping over each drawing operation of a class that deliberately knows nothing of window systems. It would also need care with the two pages: the page shown now may differ from the page shown last time although nobody has drawn on it since. What matters is the difference between the shown page and what the surface holds, and the window is the place that knows the second half of that.

So the window keeps a copy of the last page it painted, in `screen_`, and compares the shown page with it row by row. Page flips then need no special treatment, because the comparison is about content and not about page numbers. The copy costs one byte per pixel, and comparing bytes is far cheaper than converting them and sending them to a display server.

Adjacent changed rows are merged into one rectangle, and `SDL_UpdateWindowSurfaceRects` takes the list of rectangles. That function belongs to the same library and replaces `SDL_UpdateWindowSurface` in the table of loaded entry points, since a single rectangle covering the surface does the old job. In the text example the list holds one rectangle at `y` 464 with height 16. If only rows 10 and 200 change, it holds two rectangles of height 1. A diagonal line through the complete page changes each row and gives one rectangle of height 480, so the worst case is the old cost plus the comparison.

I keep the rectangles as wide as the visible part of a row. Narrowing them to the changed columns would help a thin vertical line, but it needs a second search per row and a union of extents per band. Text and horizontal marks gain most of the benefit from rows alone, and the code stays easy to check.

The comparison is only valid while the surface really contains what `screen_` says. SDL can replace the window surface, for instance after a size change, and the new one holds none of the page. Comparing surface pointers is not reliable, because a new surface may be allocated at the address of the old one. `SDL_Surface` has a `userdata` field meant for the application, and a surface that SDL has just made has it empty. I set it to `this` after painting, so a surface without that mark is painted completely. This also covers a newly opened window without any extra reset.

The palette needs its own check. When an entry changes, the indices in the page stay the same but their colours do not, so a comparison of indices alone would leave the old colours on the screen. I keep the palette of the last painting and repaint everything if any of the 256 entries differs. The mapped colours can then be kept as well, because they depend only on the palette and the surface format, and a change of either forces the complete path. `Rgb` already has an equality operator, so `std::equal` does the comparison.

The redraw request is the case where the surface is right but the screen is not. The `SDL_WINDOWEVENT_EXPOSED` branch calls `present`, and with the comparison alone that call would find no differences and send nothing, leaving an uncovered window damaged. The branch therefore sets `screenStale_` first, which forces a complete painting and upload. One consequence is worth knowing: today any call to `present` also repairs such damage by accident, whereas afterwards the repair comes when the event is taken from the queue. The plot loop calls `readKey` and `readMouse`, so that is probably soon enough.

Failures must not be recorded as successes. If `SDL_LockSurface` fails, the function returns before it touches the copy, the palette or the mark, so the next call finds the same differences again. I map the colours only after the lock has succeeded; otherwise a failed lock followed by a return to the previous palette could leave `colours_` out of step with `screenPalette_`. If the upload itself reports an error, `screenStale_` becomes true and the next call sends everything, which matches how the present lines recover.

Sizes deserve a look too. The present code clips with `std::min` against both the surface and the raster, and I keep that for painting and for comparing. The complete path uploads the whole surface, as today, even where it is larger than the raster. A check that `screen_` has as many bytes as the page keeps the comparison within bounds, since the copy is empty before the first painting.

The branches for 4 bytes, 2 bytes and other pixel sizes move into a helper that paints one row, because both the complete and the partial path need them. Their arithmetic stays as it is. With a surface of 2 bytes per pixel, the same text change at row 464 writes 20480 bytes to the surface, where the present lines write 614400.

A test should pin down the screen content, because the saving itself must be invisible. Under a display server it can draw, present, capture the window and compare it with the shown page through the palette. The useful sequence is a full picture, then one changed row, then two changed rows apart from each other, then a flip to the other page, then a single palette entry changed with no pixel touched. Each step would catch a different missing condition.

A further case covers another window and then uncovers it, polls for a key, and expects the complete picture without any drawing in between. On a display without a compositor this fails if the exposed branch does not mark the screen stale. Closing the window and opening it at another size should also show the complete new page at the first presentation. The gain in time can be measured with a loop that changes one line of text and presents it, but I would not turn a timing into a pass or fail condition.

@@ -27,9 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics_window.h"
 
@@ -40,8 +43,8 @@
 #define VELM_SDL_FUNCTIONS(X)                                                                           \
     X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_GetError) X(SDL_CreateWindow) X(SDL_DestroyWindow)       \
     X(SDL_SetWindowTitle) X(SDL_SetWindowPosition) X(SDL_GetWindowPosition) X(SDL_GetWindowSurface)    \
-    X(SDL_UpdateWindowSurface) X(SDL_LockSurface) X(SDL_UnlockSurface) X(SDL_MapRGB) X(SDL_PollEvent)  \
-    X(SDL_WaitEventTimeout) X(SDL_GetMouseState) X(SDL_GetMouseFocus) X(SDL_GetWindowID)               \
+    X(SDL_UpdateWindowSurfaceRects) X(SDL_LockSurface) X(SDL_UnlockSurface) X(SDL_PollEvent)           \
+    X(SDL_MapRGB) X(SDL_WaitEventTimeout) X(SDL_GetMouseState) X(SDL_GetMouseFocus) X(SDL_GetWindowID) \
     X(SDL_StartTextInput) X(SDL_RaiseWindow) X(SDL_GetCurrentVideoDriver) X(SDL_QuitSubSystem)         \
     X(SDL_GetWindowWMInfo) X(SDL_EventState) X(SDL_GetVersion) X(SDL_WasInit)
 
@@ -348,29 +351,34 @@
         if (!usable()) return;
         SDL_Surface* surface = sdl.SDL_GetWindowSurface(window_);
         if (!surface) return;
-        std::uint32_t colours[256];
+        const auto page = raster_.page(raster_.shownPage());
         const auto palette = raster_.palette();
-        for (int i = 0; i < 256; ++i) colours[i] = sdl.SDL_MapRGB(surface->format, palette[i].r, palette[i].g, palette[i].b);
+        const int w = std::min(surface->w, raster_.width()), h = std::min(surface->h, raster_.height());
+        // Only the rows that differ from the last painting are painted and
+        // sent, unless that painting says nothing about the screen: SDL made
+        // a new surface (it lacks the mark set below), the palette gives the
+        // same pixels other colours, or the window lost its contents.
+        const bool whole = screenStale_ || surface->userdata != this || screen_.size() != page.size() ||
+                           !std::equal(palette.begin(), palette.end(), screenPalette_.begin());
+        std::vector<SDL_Rect> bands;
+        if (whole) bands.push_back({0, 0, surface->w, surface->h});
+        else bands = changedBands(page, w, h);
+        if (bands.empty()) return;
         if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) return;
-        const auto page = raster_.page(raster_.shownPage());
-        const int w = std::min(surface->w, raster_.width()), h = std::min(surface->h, raster_.height());
-        const int bytes = surface->format->BytesPerPixel;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = page.data() + static_cast<std::size_t>(y) * raster_.width();
-            auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-            if (bytes == 4) {
-                auto* dst = reinterpret_cast<std::uint32_t*>(row);
-                for (int x = 0; x < w; ++x) dst[x] = colours[src[x]];
-            } else if (bytes == 2) {
-                auto* dst = reinterpret_cast<std::uint16_t*>(row);
-                for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint16_t>(colours[src[x]]);
-            } else {
-                for (int x = 0; x < w; ++x)
-                    for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<std::uint8_t>(colours[src[x]] >> (8 * b));
-            }
+        if (whole)
+            for (int i = 0; i < 256; ++i)
+                colours_[i] = sdl.SDL_MapRGB(surface->format, palette[i].r, palette[i].g, palette[i].b);
+        for (const SDL_Rect& band : bands) {
+            const int end = std::min(band.y + band.h, h);
+            for (int y = band.y; y < end; ++y)
+                paintRow(surface, y, page.data() + static_cast<std::size_t>(y) * raster_.width(), w);
         }
         if (SDL_MUSTLOCK(surface)) sdl.SDL_UnlockSurface(surface);
-        sdl.SDL_UpdateWindowSurface(window_);
+        screen_.assign(page.begin(), page.end());
+        std::copy(palette.begin(), palette.end(), screenPalette_.begin());
+        surface->userdata = this;
+        // What did not get through is sent again, in full, the next time.
+        screenStale_ = sdl.SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size())) != 0;
     }
 
     std::optional<std::string> readKey() override {
@@ -406,6 +414,36 @@
 private:
     // A window whose display still answers.
     bool usable() const { return window_ && !xwatch.connectionLost && !xwatch.windowGone; }
+
+    // The rows in which the page differs from the last painting, adjacent
+    // ones joined into one rectangle.
+    std::vector<SDL_Rect> changedBands(std::span<const std::uint8_t> page, int w, int h) const {
+        std::vector<SDL_Rect> bands;
+        for (int y = 0; y < h; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * raster_.width();
+            const std::uint8_t* row = page.data() + start;
+            if (std::equal(row, row + w, screen_.data() + start)) continue;
+            if (!bands.empty() && bands.back().y + bands.back().h == y) ++bands.back().h;
+            else bands.push_back({0, y, w, 1});
+        }
+        return bands;
+    }
+
+    // Writes w palette indices as row y of the surface, in its pixel format.
+    void paintRow(SDL_Surface* surface, int y, const std::uint8_t* src, int w) const {
+        const int bytes = surface->format->BytesPerPixel;
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        if (bytes == 4) {
+            auto* dst = reinterpret_cast<std::uint32_t*>(row);
+            for (int x = 0; x < w; ++x) dst[x] = colours_[src[x]];
+        } else if (bytes == 2) {
+            auto* dst = reinterpret_cast<std::uint16_t*>(row);
+            for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint16_t>(colours_[src[x]]);
+        } else {
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<std::uint8_t>(colours_[src[x]] >> (8 * b));
+        }
+    }
 
     void pump() {
         if (!window_) return;
@@ -431,8 +469,11 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.windowID == id_ && e.window.event == SDL_WINDOWEVENT_CLOSE)
                         keys_.emplace_back(kCloseRequestKey);
-                    else if (e.window.windowID == id_ && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    else if (e.window.windowID == id_ && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                        // The surface is right but the screen is not: send it all.
+                        screenStale_ = true;
                         present();
+                    }
                     break;
                 case SDL_TEXTINPUT:
                     if (e.text.windowID == id_)
@@ -468,6 +509,12 @@
     SDL_Window* window_ = nullptr;
     std::uint32_t id_ = 0;
     Raster raster_;
+    // The last painting of the window surface: the page, its palette and
+    // the palette in the surface's pixel format.
+    std::vector<std::uint8_t> screen_;
+    std::array<Rgb, 256> screenPalette_{};
+    std::array<std::uint32_t, 256> colours_{};
+    bool screenStale_ = true;  // the screen may not show that painting
     std::deque<std::string> keys_;
     unsigned pressed_ = 0;
     bool closeRequested_ = false;
